The refusal tests cover the overview, the suggestions and the week's sales, but not the week's visitors or the top items. A refused answer read as data there would go unnoticed, so check that both calls fail with the server's own words.

The "call" column of wrongShapesAndRefusalsFail knows three numbers, and the test body maps them to fetchOverview, fetchSuggestionsPreview and fetchWeekSeries. Neither fetchVisitorsWeekSeries nor fetchTopItems can be selected, so this table says nothing about how they treat "ok" false. The header of DashboardApi promises that such an answer fails the call for all five calls, because a page of zeros would read as "nothing to order". If one of the two missing calls lost that check, this table would still pass.

I extend the existing table instead of writing a separate test. The body already turns each result into an error text through failureOf, so two more numbers and two more rows are enough. The final else needs care, because today it sends every number other than 0 and 1 to fetchWeekSeries. A row with 3 would therefore test the week's sales again and could pass without touching the visitors. I give 2 and 3 explicit branches and leave the last else to fetchTopItems. The comments that list the numbers and count the calls have to follow.

The new refusals should carry usable data beside "ok" false. For the visitors I send one point with "jutro" 4 and the message "Nema podataka"; for the top items I send one item with sku "a" and the error "Baza nije dostupna". If a call ignored the refusal, it would probably return that record, failureOf would give an empty text and the comparison would fail. With the refusal honoured, the results are "Nema podataka" and "Baza nije dostupna". An empty list would make the intent less clear, since it looks like an ordinary quiet week.

I use one row with "message" and one with "error", so both sources of the server's words are exercised on the added calls. I do not repeat the fixed sentence for a refusal without words: _acceptedOrThrow takes only the answer, so that text probably does not depend on the call. The program itself needs no change, and the existing rows keep their numbers and their expected texts.

@@ -273,7 +273,8 @@
     // refusal ("ok" false), with the server's own words.
     void wrongShapesAndRefusalsFail_data()
     {
-        QTest::addColumn<int>("call"); // 0 overview, 1 suggestions, 2 week series
+        // 0 overview, 1 suggestions, 2 week series, 3 visitors series, 4 top items
+        QTest::addColumn<int>("call");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("error");
         // Nothing else in these tests reads "rollup", "last_error" or "priority", but their kind
@@ -303,6 +304,14 @@
                                               << QStringLiteral("Nema podataka");
         QTest::newRow("refused without words") << 1 << R"({"ok":false,"items":[]})"
                                                << QString::fromUtf8("Poslužitelj je odbio zahtjev.");
+        // A refusal counts even when readable records come with it: they must not reach the
+        // caller as if the answer were good.
+        QTest::newRow("visitors refused beside points")
+            << 3 << R"({"ok":false,"message":"Nema podataka","points":[{"date":"2025-03-03","jutro":4}]})"
+            << QStringLiteral("Nema podataka");
+        QTest::newRow("top items refused beside items")
+            << 4 << R"({"ok":false,"error":"Baza nije dostupna","items":[{"sku":"a","value":1}]})"
+            << QStringLiteral("Baza nije dostupna");
     }
     void wrongShapesAndRefusalsFail()
     {
@@ -311,15 +320,19 @@
         QFETCH(QString, error);
         s.set(answer);
         QString got;
-        // The number from the row selects the call, since the three return different types and
+        // The number from the row selects the call, since the five return different types and
         // can't share one column. failureOf() turns each into its error text, which makes them
         // comparable.
         if (call == 0)
             got = failureOf(api->fetchOverview());
         else if (call == 1)
             got = failureOf(api->fetchSuggestionsPreview());
+        else if (call == 2)
+            got = failureOf(api->fetchWeekSeries("2025-03-03", "2025-03-09"));
+        else if (call == 3)
+            got = failureOf(api->fetchVisitorsWeekSeries("2025-03-03", "2025-03-09"));
         else
-            got = failureOf(api->fetchWeekSeries("2025-03-03", "2025-03-09"));
+            got = failureOf(api->fetchTopItems());
         QCOMPARE(got, error);
     }
 
